Classifying a value, stepping to its neighbours and writing its shortest text go wrong when the 64-bit argument has bits set above the layout's width, as happens with a 6-bit layout read from a whole byte or with a sign-extended pattern. IEEE NaNs are still recognised, but the NaNs of the other layouts are missed, and the largest finite value is not recognised as the last one. These results should depend only on the bits that belong to the layout. NextUp and NextDown should return a pattern without the extra bits, including for a NaN. Arguments that already fit must give the results they give today.

The raw bits arrive as a uint64_t whatever the width of the layout, and the code is not consistent about the part above that width. In IsNanPattern the kIeee case masks with ExponentMask and MantissaMask, so higher bits have no effect there. The kFiniteNan case compares magnitude for equality after dropping only the sign bit, and the kUnsignedZero and kPowerOfTwo cases compare bits directly. A single set bit above the layout makes those three comparisons fail, and a NaN is then reported as not being one.

The same assumption appears wherever a pattern is compared with a computed one. NextUp and NextDown compare bits with LargestFiniteBits to decide whether to stay put, and NextUp compares bits - 1 with SignMask to avoid producing a negative zero. FindShortest uses such a comparison to decide that the interval is unbounded, and AppendShortest uses one to recognise the default quiet NaN. Each of them clears the sign bit at most, so each fails on the same input.

This matters most for the narrow layouts. kE2M3FnFormat has six bits, so a byte holding one of its values has two bits to spare, and its largest value 7.5 is the pattern 0x1F. If the byte is 0x5F, NextUp finds that 0x5F differs from 0x1F and returns 0x60. The low six bits of that are 0x20, the sign bit alone, so the step up from 7.5 lands on negative zero. With the extra bits removed first, the comparison holds and NextUp returns 0x1F. The shortest text changes for the same byte: today the interval counts as bounded and needs the digits of 7.5, while the saturating case accepts the single digit 8, as it already does for 0x1F.

A sign-extended NaN shows the other half. In kE4M3FnuzFormat the only NaN is 0x80, and widening it from a signed byte gives 0xFFFFFFFFFFFFFF80. IsNanPattern compares that whole number with 0x80 and answers false, so the value probably goes on to be decoded as a negative zero, which this layout does not have. Reduced to eight bits it is 0x80 again and the answer is true.

I want one definition of which bits belong to a layout, so I add a small file-local helper, LayoutBits, that keeps the union of SignMask, ExponentMask and MantissaMask. Building the mask from TotalBits would need a shift by 64 for a double, which is undefined in C++, whereas the union of the three field masks is right at every width. It also covers the layout without a sign, because SignMask is 0 there.

Reducing the bits only where they are decoded would not be enough. DecodeFloat returns fields, and the neighbour functions and the quiet NaN test go on using the original integer. An assertion that the bits fit would be another option, but the kIeee case already tolerates extra bits, so it would reject input that partly works today and would leave release builds unchanged. I therefore reduce the argument at the start of NextUp, NextDown and the scratch form of AppendShortest, and inside the two comparisons in IsNanPattern and FindShortest.

One consequence is visible to callers: the neighbour functions return a pattern of the layout's width even when they return their argument unchanged, as for a NaN. In AppendShortest, a NaN written in hex is also passed to AppendHexBits already reduced, which matters for a width that is not a whole number of bytes. For an argument that fits the layout the mask removes nothing, so its results stay as they are.

A test should take each kind of layout, set bits above its width on a few patterns, and require the same class, neighbours and shortest text as for the clean pattern. The NaN, the largest finite value of both signs and the smallest negative value of a kUnsignedZero layout are the patterns to include, since these are the ones the comparisons single out. A 64-bit double with its sign bit set should be there too, to confirm that the mask keeps the full width.

@@ -21,20 +21,29 @@
 constexpr int kPlainLowestExponent = -4;  // 0.0001 is still written plainly, 0.00001 as 1e-5
 constexpr int kPlainExponentLimit = 16;   // 1e16 and above in exponent form
 
+// The part of bits that belongs to the layout. A narrow value may come with other bits above it (a
+// 6-bit layout in a whole byte, a sign-extended pattern); they say nothing about the value and must
+// be gone before a pattern is compared as a whole or stepped. The union of the field masks serves
+// every width, 64 bits included, where a shift by TotalBits() would not.
+uint64_t LayoutBits(const BinaryFormat& format, uint64_t bits) {
+    return bits & (format.SignMask() | format.ExponentMask() | format.MantissaMask());
+}
+
 // Whether the layout reads bits as a NaN: decided by its kind.
 bool IsNanPattern(const BinaryFormat& format, uint64_t bits) {
     // The sign bit is dropped so that the kIeee and kFiniteNan tests match NaN patterns of either
-    // sign; the kUnsignedZero and kPowerOfTwo cases compare the full bits instead.
-    const uint64_t magnitude = bits & ~format.SignMask();
+    // sign; the kUnsignedZero and kPowerOfTwo cases compare the layout's whole pattern instead.
+    const uint64_t pattern = LayoutBits(format, bits);
+    const uint64_t magnitude = pattern & ~format.SignMask();
     switch (format.kind) {
         case LayoutKind::kIeee:
             return (magnitude & format.ExponentMask()) == format.ExponentMask() &&
                    (magnitude & format.MantissaMask()) != 0;
         case LayoutKind::kFiniteNan: return magnitude == (format.ExponentMask() | format.MantissaMask());
         // Only the pattern with the sign bit alone, where a negative zero would be, is a NaN here.
-        case LayoutKind::kUnsignedZero: return bits == format.SignMask();
+        case LayoutKind::kUnsignedZero: return pattern == format.SignMask();
         case LayoutKind::kAllFinite: return false;
-        case LayoutKind::kPowerOfTwo: return bits == format.ExponentMask();
+        case LayoutKind::kPowerOfTwo: return pattern == format.ExponentMask();
     }
     return false;
 }
@@ -168,6 +177,10 @@
 }
 
 uint64_t NextUp(const BinaryFormat& format, uint64_t bits) {
+    // The tests below compare whole patterns, and the result is a pattern of the layout's width.
+    // Example: 7.5, the largest e2m3 value, is 0x1F; read from a byte as 0x5F it must stay 0x1F,
+    // not step to 0x60, whose low six bits are a negative zero.
+    bits = LayoutBits(format, bits);
     const FloatFields fields = DecodeFloat(format, bits);
     if (IsNan(fields) || (fields.floatClass == FloatClass::kInfinity && !fields.negative)) return bits;
     if (!format.HasInfinity() && !fields.negative && bits == LargestFiniteBits(format, false)) return bits;
@@ -183,6 +196,8 @@
 }
 
 uint64_t NextDown(const BinaryFormat& format, uint64_t bits) {
+    // As in NextUp: only the layout's own bits are compared, stepped and returned.
+    bits = LayoutBits(format, bits);
     const FloatFields fields = DecodeFloat(format, bits);
     if (IsNan(fields)) return bits;
     // Without a sign bit the patterns run upward from field 0, so a value with exponent field 0
@@ -253,8 +268,9 @@
 
     // A finite layout saturates: every number above its largest magnitude reads back to it, so that
     // value's interval has no upper end, and one significant digit, at the value's first, suffices.
-    const bool unbounded = format.kind == LayoutKind::kAllFinite &&
-                           (bits & ~format.SignMask()) == LargestFiniteBits(format, false);
+    const uint64_t magnitude = LayoutBits(format, bits) & ~format.SignMask();
+    const bool unbounded =
+        format.kind == LayoutKind::kAllFinite && magnitude == LargestFiniteBits(format, false);
 
     // The fewest digits (up to index p) that some number in the interval needs.
     std::size_t first = 0;
@@ -332,6 +348,9 @@
 }
 
 void AppendShortest(const BinaryFormat& format, uint64_t bits, ShortestDecimal* scratch, std::string* text) {
+    // The default quiet NaN is recognised by its whole pattern, and other NaNs are written as hex:
+    // neither may take in bits above the layout.
+    bits = LayoutBits(format, bits);
     ShortestDecimal& shortest = *scratch;
     const FloatFields fields = DecodeFloat(format, bits);
     if (IsNan(fields)) {
